The soak test spends part of its long run on repeated look-ups. While it injects clicks, it works out again for each click where the main window's client area lies. While it exposes rectangles, it finds the main window's surface again for each one, although neither can change within a step. Please make these loops cheaper so that the run spends its effort on the program under test. The points clicked, their order and timing, the rectangles exposed and the existing leak checks must stay the same, and a test should confirm that the clicks still land where the layout puts them.

The soak scenario drives the program with a large amount of injected input, so its inner loops are the hot path of this file. Whatever a loop does besides injecting an event is repeated for each click or exposure. That work says nothing about leaks in the program.

In `clicks`, each pass advances the clock by 600, takes a point from `target(i)` and hands it to `click_client`. That function accepts client coordinates, so it has to turn them into screen coordinates, which means finding the main window and the position of its client area. For `clicks(0, 900)` that is 900 conversions, all of which give the same origin. `uncover` has the same pattern: it calls `main_surface()` for each exposed rectangle and `main_window()` before each `UpdateWindow`.

The look-ups are redundant because of how a step works. A step runs when the program waits for input, and injected input goes into the layer's queue to be taken later. No click is handled while the loop in `clicks` is still running, so the window cannot move between the first and the last click of one step. The origin read at the start of the step is therefore the one that each separate look-up would return.

`uncover` needs a little more care, because `UpdateWindow` does run program code: it makes the window paint at once. Painting neither destroys the main window nor gives it another native surface, so the handle and the surface number stay valid for the whole step. I look both up inside the step and not when the step is built, because the step is built in the test process before the program's window exists.

For the clicks, I work out the nine targets in screen coordinates once per step and then use `HeadlessDisplay::click`, which takes screen coordinates directly. I could keep only the origin and add it inside the loop, but a small array of finished points leaves the loop with just an index. It also gives a test something concrete to compare. `target` remains the single definition of the cycle, and the array is filled from it, so the two cannot drift apart.

Keeping the points for the whole run, in a static variable, would save only a handful of further look-ups. It would also carry an assumption about the window's position from one step to the next, while the program handles thousands of events in between. Once per step is the widest scope for which the queueing argument holds, so I stop there.

Take an example with the client area at (500, 200) on the screen. Today click 0 asks for the origin, adds the first picture's centre (108, 211) and lands on (608, 411). Click 907 asks for the origin again, and since 907 % 9 is 7 it takes the last picture's centre, (746, 425), and lands on (1246, 625). With the array, click 0 reads entry 0 and click 907 reads entry 7. The points are the same, and the origin is read once for the step.

For exposures, `i` = 30 still gives the rectangle from (310, 90) to (371, 137), because the strides and the size do not change. `uncover(100)` performs 100 surface look-ups and one window look-up today, the latter at `i` = 99. Afterwards it performs one of each, before the loop. The exposures keep their order and the forced repaint still follows each hundredth one.

The clock must keep advancing by 600 before each click. Without that gap, two clicks close together could count as a double click, and the number of opened addresses would no longer be meaningful. I leave that call where it is, so the spacing of the injected events does not depend on how the point was obtained.

The one assumption I want pinned is that the screen points agree with what the scenario's own client coordinates mean. `click_client` probably does the same conversion and then the same click, but a test should not rest on that. A short separate test moves the pointer to each of the nine targets with `move_client`, reads `pointer()` back and counts the targets where it differs from the precomputed point. The expected count is zero. It then runs one cycle of nine clicks and expects nine opened addresses, in line with the soak's own rule that each click opens one.

I keep that check apart from the long test so that a wrong conversion shows up as a wrong position after a few events. In the long run the same mistake would only appear as a total below 10000, which says little about the cause. The short test ends with Escape after real clicks, the same way the soak ends, and expects exit code 0. The existing checks on the opened total, the counts and the memory bound stay as they are.

One smaller cost lies outside the loops. The test passes its list of steps to `run_scenario` by value and never uses the list again, so every stored step is copied for nothing. Moving the list avoids that. The gain is minor beside the look-ups, but it belongs to the same purpose and is safe, because only the result `r` is read afterwards. For the array and the move, the file needs `<array>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "platform/gdi_object.h"
 #include "platform/system_state.h"
@@ -41,15 +43,31 @@
 
 // The eight pictures' centres and the banner, visited in turn.
 POINT target(int i) { return i % 9 < 8 ? picture_centres[size_t(i % 9)] : on_banner; }
+constexpr int target_count = 9;
+
+// One cycle of targets in screen coordinates, from a single look-up of the client area's position.
+// Clicks are only queued while a step runs, so the window cannot move before the step is over and the
+// points hold for all of its clicks; the next step must ask again.
+std::array<POINT, target_count> targets_on_screen(const scenario_context& c) {
+    const POINT origin = c.client_origin();
+    std::array<POINT, target_count> points{};
+    for (int i = 0; i < target_count; ++i) {
+        const POINT p = target(i);
+        points[size_t(i)] = POINT{origin.x + p.x, origin.y + p.y};
+    }
+    return points;
+}
 
 // The index runs on across rounds, so the cycle of nine targets is not restarted: a round from 900
 // begins at the first picture, one from 1810 at the second.
 scenario_step clicks(int from, int count) {
     return [from, count](scenario_context& c) {
+        HeadlessDisplay& screen = c.screen();
+        const std::array<POINT, target_count> points = targets_on_screen(c);
         for (int i = from; i < from + count; ++i) {
-            c.screen().advance(600);
-            POINT p = target(i);
-            c.click_client(p.x, p.y);
+            screen.advance(600);
+            const POINT& p = points[size_t(i % target_count)];
+            screen.click(p.x, p.y);
         }
     };
 }
@@ -65,12 +83,17 @@
 
 scenario_step uncover(int count) {
     return [count](scenario_context& c) {
+        // Exposures are queued and painting keeps the window, so one look-up of its handle and surface
+        // serves the whole step.
+        HeadlessDisplay& screen = c.screen();
+        const HWND window = c.main_window();
+        const uint32_t surface = c.main_surface();
         for (int i = 0; i < count; ++i) {
             // The strides scatter the rectangles over the window: i = 30 gives x = 1110 % 800 =
             // 310 and y = 1590 % 500 = 90.
             int x = (i * 37) % 800, y = (i * 53) % 500;
-            c.screen().expose(c.main_surface(), RECT{x, y, x + 61, y + 47});
-            if (i % 100 == 99) UpdateWindow(c.main_window());
+            screen.expose(surface, RECT{x, y, x + 61, y + 47});
+            if (i % 100 == 99) UpdateWindow(window);
         }
     };
 }
@@ -87,6 +110,29 @@
     };
 }
 
+// The soak clicks at points worked out once per step. They must be the places the same client
+// coordinates lead to, and one cycle of clicks there must open one address each.
+TEST(Soak, PrecomputedTargetsAreWhereClientCoordinatesLead) {
+    std::vector<scenario_step> steps{[](scenario_context& c) {
+                                         const std::array<POINT, target_count> points = targets_on_screen(c);
+                                         long long misplaced = 0;
+                                         for (int i = 0; i < target_count; ++i) {
+                                             const POINT p = target(i);
+                                             c.move_client(p.x, p.y);
+                                             const POINT at = c.screen().pointer();
+                                             const POINT& expected = points[size_t(i)];
+                                             if (at.x != expected.x || at.y != expected.y) ++misplaced;
+                                         }
+                                         c.record("misplaced", misplaced);
+                                     },
+                                     clicks(0, target_count), count_and_forget_opens(),
+                                     [](scenario_context& c) { c.screen().key(VK_ESCAPE); }};
+    scenario_result r = run_scenario(std::move(steps));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.number("misplaced"), 0);
+    EXPECT_EQ(r.number("opened"), target_count);
+}
+
 TEST(Soak, TenThousandClicksRepaintsAndColourChangesLeakNothing) {
     // One pass of every kind of work comes before the "start" checkpoint, so that things allocated
     // once on first use are not taken for leaks.
@@ -100,7 +146,7 @@
     }
     steps.push_back([](scenario_context& c) { checkpoint(c, "end"); });
     steps.push_back([](scenario_context& c) { c.screen().key(VK_ESCAPE); });
-    scenario_result r = run_scenario(steps);
+    scenario_result r = run_scenario(std::move(steps));
     ASSERT_EQ(r.exit_code, 0);
     long long opened = 0;
     for (const std::string& n : r.all("opened")) opened += std::stoll(n);
